The hostile-peer tests put pressure on the relay with peers that send too much, too slowly or nonsense. They barely cover the commonest fault, a peer that simply hangs up. No test has a TCP switcher or a light end its link in the middle of an exchange. The tally client that does so is tried at one point only, and the next cut comes after the server has forgotten it. Please cover orderly closes and resets by TCP switchers and tally clients, and lights that close without a full answer. Cuts must still reach the healthy lights promptly.

The purpose of these tests is stated at the top of the file: a misbehaving peer may cost its own link or its own time-out, and a healthy relay beside it must keep its cuts prompt. Hanging up belongs to that promise, because a switcher that restarts or a light that loses power produces exactly this. It also takes a different path from garbage or an endless line. The relay learns of it from an end of stream or a socket error, not from bytes that it refuses.

Only the tally server's clients have a test of this now. `AClientThatEndsMidLineIsForgotten` sends `SUBSCRIBE TALLY`, `TALLY` and then `SUBSCR`, and ends the link closed or reset. It then waits for the client count to fall to 1 before it cuts. By that time the server has already forgotten the client, so the interesting moment, a new tally arriving while a link is dead but perhaps not yet noticed, is never aimed at.

The first thing I need is one vocabulary for the two ways a link can end. A small `HangUp` enum with `close` and `reset`, an array of both to loop over, and a name for the trace cover that. The existing loop over a `bool` can use them too, and it keeps its order and its trace texts "closed" and "reset". A free `hang_up` function takes over the expression that chooses between `LineClient::reset()` and destroying the client.

On the switcher side, `FakeTcpServer` already offers `close_client()` and `reset_client()`, which act on its newest client. `HostileSwitcher` therefore only needs a `hang_up` that picks one of them. I prefer this to handling the socket in the test, since the fake owns the descriptor and has its own reader thread on it.

The awkward part is linking a second time to the same switcher, which I want in order to show that nothing of the old link leaks into the next. `HostileLink::connect()` waits with `events.wait_for("connected")`, which is satisfied by one event. On a second link the first link's event is still in the record, so that wait returns at once. The wait for the subscription could also be satisfied by the old client, and `client_` could still point at it, so bytes meant for the new link might go to the dead one.

Counting links fixes this. `HostileLink` keeps `links_`, increases it on each `connect()`, and waits for that many "connected" events. `HostileSwitcher` counts in its accept handler, under the mutex that already guards `client_`, and `wait_for_link` waits first for the server's own count and then for that one. On the first link the number is 1, so the "connected" wait is what it is today. On the second it is 2, and the old event no longer satisfies it. With both counts reached, `client_` and the server's newest client are the new link.

The first switcher test sends one complete tally line, followed by a tail that has no line end, and then hangs up. The tails are nothing, half of the marker line, the marker with all but the last character of its line end, and 512 KiB of zeros. Where the line end is CR LF, the third tail is `TALLY OK end` and a bare CR, 13 bytes. A framer that took CR for a line end, or handed on its remainder at the end of the stream, would report a tally "end" there. The expected record is just "12".

The order of events matters for resets. A reset may discard bytes that the receiver has not read yet, and systems differ in this, so the test must not expect data sent just before a reset to arrive. I therefore wait until the complete line's tally has been reported before I hang up. After that only the tail is in doubt, and the correct result is the same whether the tail is read or lost.

After the link has ended, the same switcher is linked again and sends the missing line end first, and then the marker. If pending text survived from the first link, the line would now be complete, and vMix's `TALLY OK end` would show as an extra tally before the marker's. I compare all that `tallies_before_marker(1)` returns, which is the whole record but its last tally. I also check that "disconnected" has been counted once only, and that the new link stays up.

A second test hangs up as soon as the subscription has arrived, fifty times for each kind of switcher, alternating the two ways and cutting on the healthy switcher every tenth time. It pins one reported end for each link and no tally from any of them, and then checks that one more link still works. I make no claim about the diagnostic lines in either test. An orderly end and a reset are probably written out differently, and that wording is not what these tests are about.

For the lights, a new `HangsUp` peer closes its link once the request headers are in, after sending a given start of an answer. I use two starts: nothing at all, and `HTTP/1.`, which cannot be read as a status. Both should be reported with "Error sending to " and without "timed out". I leave out an answer cut off later, in its headers or body, because whether the HTTP layer counts that as answered still has to be checked. I also use only the orderly close here, as `Client::close()` is the call meant for the link a handler is serving.

The parameterised light test already checks for one command, one line about the light, and later cuts that pass it by. What it lacks for these lights is a prompt bound on the light after them. The other cases that do not cost a time-out may legitimately take a while to reach a size limit, so I do not want to tighten the bound for all of them. A `hangs_up` field, false by default, lets the two new cases require `first_cut.last` to be under `PROMPT`, which is 4 s, while the existing entries keep their meaning.

On the tally server I add a test that ends the client at each point of the same 30-character exchange. Lengths from 0 to 30 give 31 points, and two ways of ending give 62 rounds. Each round waits until the client is counted, sends its prefix, hangs up and cuts at once, and only then waits for the client to be forgotten. The cut can thus meet a link that has died before subscribing, just after it, or with an answer unread. The fixture's own `cut()` also requires the healthy subscriber to receive the new tally.

The last case fills the server: 31 subscribed clients, each from its own loopback address, beside the healthy one. They all hang up together, a cut follows, and the count must return to 1. Running it for both ways of ending means that the second pass needs all 31 places again, so a place that leaked in the first pass would stop it. Separate addresses are necessary because the server allows only four clients from any one.

None of this expects anything new of the program, and the checks already present remain. The main risk is timing, so I reuse the file's limits, with the generous megabyte limit where 512 KiB may still be unread. I wait for reported events and client counts instead of sleeping.

@@ -3,7 +3,8 @@
 // time-out, and nothing more: every test
 // keeps the bridge linked to a well-behaved vMix that drives well-behaved
 // lights, and checks that its cuts still reach them promptly while the
-// hostile peer is at work and after it.
+// hostile peer is at work and after it. Hanging up in the middle of an
+// exchange, in order or with a reset, is misbehaviour like any other here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
+// How a peer ends its link: in order (FIN) or with a reset (RST).
+enum class HangUp { close, reset };
+constexpr HangUp HANG_UPS[] = {HangUp::close, HangUp::reset};
+
+const char* name_of(HangUp how) {
+  return how == HangUp::close ? "closed" : "reset";
+}
+
+// Ends a tally client's link from the client's side.
+void hang_up(std::unique_ptr<LineClient>& client, HangUp how) {
+  how == HangUp::reset ? client->reset() : client.reset();
+}
+
 enum class Sent { all, closed, stalled };
 
 // Sends to a fake's client without ever blocking on the link, so a client
@@ -113,6 +127,7 @@
           {
             std::lock_guard lock(mutex_);
             client_ = &c;
+            ++links_;
           }
           accepted_.notify_all();
         }) {}
@@ -127,6 +142,19 @@
   Sent send(std::string_view bytes, std::chrono::milliseconds stall = 5s) {
     FakeTcpServer::Client* c = client();
     return c ? send_without_blocking(*c, bytes, stall, stop_) : Sent::closed;
+  }
+
+  // Waits until `count` links have been taken in all: send() and hang_up()
+  // then act on the newest of them.
+  bool wait_for_link(std::size_t count) {
+    if (!server_.wait_for_clients(count)) return false;
+    std::unique_lock lock(mutex_);
+    return accepted_.wait_for(lock, 5s, [&] { return links_ >= count; });
+  }
+
+  // Ends the newest link from this side.
+  void hang_up(HangUp how) {
+    how == HangUp::close ? server_.close_client() : server_.reset_client();
   }
 
   // Sends chunks of `chunk` from a thread of its own until the link is
@@ -158,6 +186,7 @@
   std::mutex mutex_;
   std::condition_variable accepted_;
   FakeTcpServer::Client* client_ = nullptr;  // the newest link; the server keeps it
+  std::size_t links_ = 0;                    // how many have been taken in all
   FakeTcpServer server_;
   std::future<FloodEnd> flood_;  // last: it uses the members above
 };
@@ -201,7 +230,10 @@
       tricaster_ = std::make_unique<TricasterConnection>(events.callbacks());
       tricaster_->connect(switcher_.address());
     }
-    ASSERT_TRUE(events.wait_for("connected"));
+    // Counted, so that an earlier link to this switcher cannot pass for this one.
+    ++links_;
+    ASSERT_TRUE(events.wait_for("connected", links_));
+    ASSERT_TRUE(switcher_.wait_for_link(links_));
     ASSERT_TRUE(switcher_.server().wait_for_received(kind_.subscription));
   }
 
@@ -228,6 +260,7 @@
   HostileSwitcher switcher_;
   std::unique_ptr<VmixConnection> vmix_;
   std::unique_ptr<TricasterConnection> tricaster_;
+  std::size_t links_ = 0;  // how many connect() has made
 };
 
 // The bridge linked to a healthy vMix, with healthy lights on inputs 1 and 2.
@@ -395,6 +428,80 @@
   EXPECT_EQ(api->get_status()["connected"], true);
 }
 
+TEST_F(HostilePeers, SwitcherThatHangsUpMidLineEndsOnlyItsOwnLink) {
+  const struct {
+    const SwitcherKind& kind;
+    std::string line;  // makes a fresh link report `tally`
+    std::string tally;
+  } cases[] = {
+      {VMIX, "TALLY OK 12", "12"},
+      {TRICASTER, R"(<shortcut_state name="main_a_row" value="3"/>)", "00010000"},
+  };
+  for (const auto& c : cases) {
+    // What still waits for its line end when the link ends.
+    const std::string whole = c.kind.marker + c.kind.line_end;
+    const std::string tails[] = {
+        "",
+        c.kind.marker.substr(0, c.kind.marker.size() / 2),
+        whole.substr(0, whole.size() - 1),
+        std::string(512 * 1024, '0'),
+    };
+    for (const std::string& tail : tails) {
+      for (const HangUp how : HANG_UPS) {
+        SCOPED_TRACE(std::string(c.kind.name) + " " + name_of(how) + " with " +
+                     std::to_string(tail.size()) + " bytes waiting");
+        HostileLink hostile(c.kind);
+        ASSERT_NO_FATAL_FAILURE(hostile.connect());
+        ASSERT_EQ(hostile.switcher().send(c.line + c.kind.line_end + tail), Sent::all);
+        // Reported before the end, for a reset may discard what is still unread.
+        ASSERT_TRUE(hostile.events.wait_for_tally(c.tally));
+        hostile.switcher().hang_up(how);
+        cut();
+        ASSERT_TRUE(hostile.events.wait_for("disconnected", 1, MEGABYTE_WITHIN));
+        EXPECT_FALSE(hostile.connected());
+        EXPECT_EQ(hostile.events.tallies(), std::vector<std::string>{c.tally});
+        hostile.cleanup();
+
+        // The next link to the same switcher begins with the line end the
+        // last one lacked: nothing is left for it to complete.
+        ASSERT_NO_FATAL_FAILURE(hostile.connect());
+        ASSERT_EQ(hostile.switcher().send(c.kind.line_end), Sent::all);
+        EXPECT_EQ(hostile.tallies_before_marker(1), std::vector<std::string>{c.tally});
+        EXPECT_TRUE(hostile.connected());
+        EXPECT_EQ(hostile.events.count("disconnected"), 1u);
+      }
+    }
+    cut();
+  }
+  EXPECT_EQ(api->get_status()["connected"], true);
+}
+
+TEST_F(HostilePeers, SwitcherThatHangsUpOverAndOverEndsOneLinkEachTime) {
+  constexpr std::size_t times = 50;
+  for (const SwitcherKind* kind : {&VMIX, &TRICASTER}) {
+    SCOPED_TRACE(kind->name);
+    HostileLink hostile(*kind);
+    for (std::size_t i = 1; i <= times; ++i) {
+      ASSERT_NO_FATAL_FAILURE(hostile.connect());
+      hostile.switcher().hang_up(HANG_UPS[i % 2]);
+      if (i % 10 == 0) cut();
+      ASSERT_TRUE(hostile.events.wait_for("disconnected", i, LINK_ENDS_WITHIN)) << i;
+      hostile.cleanup();
+    }
+    EXPECT_EQ(hostile.events.count("connected"), times);
+    EXPECT_EQ(hostile.events.count("disconnected"), times);
+    EXPECT_TRUE(hostile.events.tallies().empty());
+
+    // Once it stays, its link is as good as any.
+    ASSERT_NO_FATAL_FAILURE(hostile.connect());
+    EXPECT_TRUE(hostile.tallies_before_marker(0).empty());
+    EXPECT_TRUE(hostile.connected());
+    EXPECT_EQ(hostile.events.count("disconnected"), times);
+    cut();
+  }
+  EXPECT_EQ(api->get_status()["connected"], true);
+}
+
 TEST_F(HostilePeers, TricasterMegabyteLinesAreParsedOrEndTheLinkAtTheBound) {
   // Lines well under the bound are taken whole; the one well over it ends the
   // link before its line feed arrives.
@@ -606,11 +713,39 @@
   FakeTcpServer server_;  // last: its threads use the members above
 };
 
+// Closes the link on every request, once it has sent `head` of an answer.
+class HangsUp : public MisbehavingLight {
+ public:
+  explicit HangsUp(std::string head)
+      : head_(std::move(head)),
+        server_(0, {},
+                [this](FakeTcpServer::Client& c, std::string_view chunk) { answer(c, chunk); }) {}
+
+  std::string address() const override {
+    return server_.address() + ":" + std::to_string(server_.port());
+  }
+  // Every command comes on a link of its own.
+  std::size_t commands() const override { return server_.client_count(); }
+
+ private:
+  void answer(FakeTcpServer::Client& c, std::string_view chunk) {
+    c.inbox.append(chunk);
+    if (c.inbox.find("\r\n\r\n") == std::string::npos) return;
+    c.inbox.clear();
+    if (!head_.empty()) c.send(head_);
+    c.close();
+  }
+
+  std::string head_;
+  FakeTcpServer server_;  // last: its threads use the members above
+};
+
 struct LightCase {
   const char* name;
   std::function<std::unique_ptr<MisbehavingLight>()> make;
   bool costs_its_time_out;
   std::string line;  // how its command is written out, up to its address
+  bool hangs_up = false;  // its command ends at once, so the next light's is prompt
 };
 
 void PrintTo(const LightCase& c, std::ostream* os) {
@@ -650,6 +785,10 @@
                                              "X-Filler: " + std::string(1000, 'x') + "\r\n");
      },
      false, "Error sending to "},
+    {"HangsUpUnanswered", [] { return std::make_unique<HangsUp>(""); }, false,
+     "Error sending to ", true},
+    {"HangsUpInItsStatusLine", [] { return std::make_unique<HangsUp>("HTTP/1."); }, false,
+     "Error sending to ", true},
 };
 
 TEST_P(HostileLight, CostsAtMostItsTimeOutAndOnlyWhenItsStateChanges) {
@@ -662,8 +801,12 @@
   if (GetParam().costs_its_time_out) {
     EXPECT_GE(first_cut.last, LIGHT_TIME_OUT - 500ms);
   }
+  if (GetParam().hangs_up) {
+    EXPECT_LT(first_cut.last, PROMPT);
+  }
   EXPECT_EQ(light->commands(), 1u);
-  // Ended by its time-out, or by what it sent, which no clock ended.
+  // Ended by its time-out, or by what it sent or its hanging up, which no
+  // clock ended.
   const auto ended = capture.lines_starting(GetParam().line + light->address());
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].find("timed out") != std::string::npos, GetParam().costs_its_time_out)
@@ -941,13 +1084,52 @@
   EXPECT_EQ(now[1]["subscribed"], false);
 }
 
+// Wherever in its commands a client hangs up, the cut that follows at once,
+// perhaps before the server has noticed, is as prompt as any.
+TEST_F(HostileTallyClients, AClientThatHangsUpAtAnyPointDelaysNoCut) {
+  const std::string commands = "SUBSCRIBE TALLY\r\nTALLY\r\nSUBSCR";
+  for (const HangUp how : HANG_UPS) {
+    for (std::size_t at = 0; at <= commands.size(); ++at) {
+      SCOPED_TRACE(std::string(name_of(how)) + " after " + std::to_string(at) + " bytes");
+      auto client = connect(host(100, at));
+      ASSERT_TRUE(wait_for_clients(2));
+      EXPECT_TRUE(client->send(commands.substr(0, at)));
+      hang_up(client, how);  // its answers, if any, unread
+      cut();
+      ASSERT_TRUE(wait_for_clients(1));
+    }
+  }
+  EXPECT_EQ(clients()[0]["address"], healthy_->address());
+}
+
+// Every place but the healthy client's is given up in one go; the second
+// round needs them all again.
+TEST_F(HostileTallyClients, ClientsHangingUpTogetherDelayNoCutAndFreeTheirPlaces) {
+  for (const HangUp how : HANG_UPS) {
+    SCOPED_TRACE(name_of(how));
+    std::vector<std::unique_ptr<LineClient>> leaving;
+    while (leaving.size() + 1 < VmixTallyServer::MAX_CLIENTS)
+      leaving.push_back(test::subscribed_client(port_, tally_, host(100, leaving.size())));
+    ASSERT_TRUE(wait_for_clients(VmixTallyServer::MAX_CLIENTS));
+    for (auto& client : leaving)
+      hang_up(client, how);
+    cut();
+    ASSERT_TRUE(wait_for_clients(1));
+    EXPECT_EQ(clients()[0]["address"], healthy_->address());
+    cut();
+  }
+  auto next = subscribe();
+  cut();
+  EXPECT_EQ(next->line(PROMPT), "TALLY OK " + tally_);
+}
+
 TEST_F(HostileTallyClients, AClientThatEndsMidLineIsForgotten) {
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "closed");
+  for (const HangUp how : HANG_UPS) {
+    SCOPED_TRACE(name_of(how));
     auto client = connect();
     ASSERT_TRUE(wait_for_clients(2));
     client->send("SUBSCRIBE TALLY\r\nTALLY\r\nSUBSCR");
-    reset ? client->reset() : client.reset();
+    hang_up(client, how);
     EXPECT_TRUE(wait_for_clients(1));
     cut();
   }
